The MacroModel tests leave parts of the reader's and writer's contract unchecked. Most of the cases that refuse a file check only the status and the reason, so atoms or molecules left behind would go unnoticed. No case has a bad neighbour in a later structure, all six neighbour slots in use, an atom naming itself, or the types just outside 1-64. On the writer's side, charges of all three kinds on one atom and the order of a bond after writing and reading back are unchecked. Please cover these cases without losing any existing check.

The refusal checks are the weakest part of these tests. In the first test, the empty text is checked for -39 and for "line 1: the file has no header line", and nothing looks at the molecule afterwards. The damaged "3 4 junk" line also gets a check that `centreCount` is 0, but not that the list still holds a single molecule.

The test for files of several structures has the same unevenness. Only the case where a second atom line follows a header counting 1 looks at `list->count` and `centreCount`. The negative count and the file that ends too early both fail in the second structure, after the first has two complete atom lines. Those are the cases where a reader is most likely to leave something behind, yet today they compare only the status and the reason.

`MacroModel.h` promises -39 with nothing of the file kept, so each refusal should be held to that. I put the expectation into one fixture helper, `expectRefused`, which takes the text and the reason. It calls `Reset` first, then checks the status, the reason, one molecule in the list, and no atoms and no links in `first`. The six existing refusals move onto it with the same texts and reasons, so each keeps its old checks and gains the ones it lacked.

I could instead copy the two extra expectations into every refusal. That would lengthen a block that already repeats `Reset`, `readText` and `why` for each case, and the next case could forget them again. With the helper, a case is just an input and its reason. The helper also streams the reason into the status and count checks, so a failure says which input it belongs to even though the line number points into the fixture.

The refusals also lack a wrong neighbour in a later structure. The present case, a header counting 1 followed by the two `ethane` lines, names atom 2 of 1 in the first structure. It cannot show whether numbering starts again at the next header. I add a file whose first structure is the whole of `ethane` and whose second is a single type-16 atom with neighbour 2.

The values there are easy to follow. The header is line 1, the `ethane` atoms are lines 2 and 3, the second header is line 4 and the faulty atom is line 5. The second structure holds one atom, so the reason should be "line 5: neighbour 1 names atom 2 of 1". A reader that looked atom 2 up among all atoms of the file would find one and accept the file, and none of the present inputs would expose that. The shared checks then also require that the good first structure is not kept.

On the reading side, the slot test ends by checking that atoms 2 to 4 are bonded to the first atom. That leaves open whether a full line works. The new case has seven atoms, the first naming atoms 2 to 7 in its six slots, and each of the others naming atom 1 in its sixth slot. It expects six links and a bond from the first atom to every other one, so a loop that stopped one slot short would fail.

I use type 99 for these atoms on purpose. Types outside 1-64 read as dummies, and I expect dummies to grow no hydrogens, so the centre count can be exactly 7 and the link count exactly 6. With carbon types, the implicit hydrogens would add centres and links, and the test would have to filter them out before it could count anything.

An atom that names itself is a separate rule: the header says such a neighbour is skipped. Two dummies that each list both atom 1 and atom 2 exercise it from both ends, because each line contains one reference to its own atom and one genuine bond. The expected result is two centres and one link, and the ends of that link must differ. Comparing the ends matters, because a count of 1 alone would also fit a reader that kept one self-bond and lost the real one.

The dummy rule is worth checking at its boundaries too. Type 99 lies far from the range, so it would not notice a comparison that is wrong by one. Types 0 and 65 are the nearest values on either side, and both should give atomic number 0. I do not assert what type 64 itself reads as, because the documented rule only speaks of types outside the range.

For the writer, the present check with option 1 covers an atom without a Mulliken charge and expects zeros. It does not show which charge is chosen when several exist. The atom already has the charge written as -0.81235 under option 2, so I add 0.5 as kind 0 and 0.25 as kind 1. Each of the four options from -1 to 2 is then written and searched for all three charge fields.

For option 0 the text must contain "  0.50000  0.50000" and neither of the other two fields, and option 1 must likewise give only "  0.25000  0.25000". Option -1 must contain none of the three. I stop there for -1 and do not require a particular zero field, since the header only says that other options select no charge. The additions come after the check for the missing Mulliken charge, so that check still sees an atom without one. The text read back below uses option 2, whose charge is unchanged.

Reading that text back checks the number of links and the geometry, but not the bond orders. A writer and reader that disagreed about the order column would pass. The new test therefore goes through orders 1 to 3 with two carbons. For a triple bond, it looks for "     2 3     0 0" in the text, then reads the text into a fresh list and expects order 3 on the first link. Checking the text as well separates a writer fault from a reader fault.

In that test I require at least one link rather than exactly one, because the types chosen for bare carbons may grow hydrogens on reading. The file's own bond should come first, as implicit hydrogens are probably added after the atoms and bonds of the file. I leave aromatic and zero-order bonds out, since they have no order of their own in the format and would need different expectations. None of this needs the reader or writer to change.

@@ -29,6 +29,17 @@
         int status = ReadMacroModelFile(first, file, why);
         fclose(file);
         return status;
+    }
+    // Reads text into a fresh list: the file is refused for the reason and
+    // nothing of it is kept.
+    void expectRefused(const std::string& text, const std::string& reason) {
+        Reset();
+        std::string why;
+        EXPECT_EQ(readText(text, &why), -39) << reason;
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(list->count, 1) << reason;
+        EXPECT_EQ(first->main->centreCount, 0) << reason;
+        EXPECT_EQ(first->main->linkCount, 0) << reason;
     }
     std::vector<int> types(_Molecule* m, int* untyped = nullptr, std::vector<int>* bondTypes = nullptr) {
         std::vector<int> out, bonds;
@@ -79,16 +90,9 @@
         EXPECT_EQ(atom(0, i)->atomicNumber, 1);
         EXPECT_TRUE(atom(0, i)->flags & kCenterFreeValence);
     }
-    std::string why;
-    Reset();
-    EXPECT_EQ(readText("", &why), -39);
-    EXPECT_EQ(why, "line 1: the file has no header line");
-    Reset();
-    EXPECT_EQ(readText("h\n" + AtomLine(3, {2, 1}, 0) + AtomLine(3, {1, 1}, 1.5) + "3 4 junk\n" + AtomLine(41, {}, 9),
-                       &why),
-              -39);
-    EXPECT_EQ(first->main->centreCount, 0) << "a damaged line refuses the file";
-    EXPECT_EQ(why, "line 4: the atom line is too short for its type, neighbours and coordinates");
+    expectRefused("", "line 1: the file has no header line");
+    expectRefused("h\n" + AtomLine(3, {2, 1}, 0) + AtomLine(3, {1, 1}, 1.5) + "3 4 junk\n" + AtomLine(41, {}, 9),
+                  "line 4: the atom line is too short for its type, neighbours and coordinates");
 }
 
 // An empty "0 0" slot between neighbours does not end the atom's list: a
@@ -109,6 +113,31 @@
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(isBonded(atom(0, 0), atom(0, i))) << "atom " << i + 1;
 }
 
+// A line with all six slots in use keeps six bonds. The atoms are dummies,
+// which grow no hydrogens, so the counts are exact.
+TEST_F(MacroModelFileTest, AllSixNeighbourSlotsAreRead) {
+    std::string text = "h\n" + AtomLine(99, {2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1}, 0);
+    for (int i = 1; i < 7; ++i) text += AtomLine(99, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 1.5 * i);
+    ASSERT_EQ(readText(text), 0);
+    ASSERT_EQ(first->main->centreCount, 7);
+    EXPECT_EQ(first->main->linkCount, 6);
+    for (int i = 1; i < 7; ++i) EXPECT_TRUE(isBonded(atom(0, 0), atom(0, i))) << "neighbour " << i;
+}
+
+TEST_F(MacroModelFileTest, AnAtomNamingItselfGetsNoBondToItself) {
+    ASSERT_EQ(readText("h\n" + AtomLine(99, {1, 1, 2, 1}, 0) + AtomLine(99, {1, 1, 2, 1}, 1.5)), 0);
+    ASSERT_EQ(first->main->centreCount, 2);
+    ASSERT_EQ(first->main->linkCount, 1);
+    EXPECT_NE(first->main->links[0]->a, first->main->links[0]->b);
+}
+
+TEST_F(MacroModelFileTest, TheTypesNextToTheRangeAreDummies) {
+    ASSERT_EQ(readText("h\n" + AtomLine(0, {}, 0) + AtomLine(65, {}, 3)), 0);
+    ASSERT_EQ(first->main->centreCount, 2);
+    EXPECT_EQ(atom(0, 0)->atomicNumber, 0) << "type 0";
+    EXPECT_EQ(atom(0, 1)->atomicNumber, 0) << "type 65";
+}
+
 // A file of several structures (Open Babel writes each with its header):
 // after the atoms a header counts, the next line that is not blank heads
 // the next structure, read into a new molecule of the list. An atom line
@@ -125,21 +154,17 @@
     EXPECT_FALSE(name(1).empty());
     EXPECT_NE(name(1), name(0));
 
-    std::string why;
-    Reset();
-    EXPECT_EQ(readText("     1  first\n" + ethane, &why), -39);
-    EXPECT_EQ(why, "line 2: neighbour 1 names atom 2 of 1");
-    Reset();
-    EXPECT_EQ(readText("     1  first\n" + water + water, &why), -39);
-    EXPECT_EQ(why, "line 3: an atom line follows the 1 atom that the header of line 1 counts");
-    EXPECT_EQ(list->count, 1);
-    EXPECT_EQ(first->main->centreCount, 0) << "nothing of a refused file is kept";
-    Reset();
-    EXPECT_EQ(readText("     2  first\n" + ethane + "    -1  second\n" + water, &why), -39);
-    EXPECT_EQ(why, "line 4: the header's atom count -1 is negative");
-    Reset();
-    EXPECT_EQ(readText("     2  first\n" + ethane + "     2  second\n" + water, &why), -39);
-    EXPECT_EQ(why, "line 6: the file ends after 1 of the 2 atoms of its header");
+    expectRefused("     1  first\n" + ethane, "line 2: neighbour 1 names atom 2 of 1");
+    expectRefused("     1  first\n" + water + water,
+                  "line 3: an atom line follows the 1 atom that the header of line 1 counts");
+    expectRefused("     2  first\n" + ethane + "    -1  second\n" + water,
+                  "line 4: the header's atom count -1 is negative");
+    expectRefused("     2  first\n" + ethane + "     2  second\n" + water,
+                  "line 6: the file ends after 1 of the 2 atoms of its header");
+    // Neighbours are atoms of their own structure: the first one's atom 2
+    // does not serve the second.
+    expectRefused("     2  first\n" + ethane + "     1  second\n" + AtomLine(16, {2, 1}, 0),
+                  "line 5: neighbour 1 names atom 2 of 1");
 }
 
 TEST_F(MacroModelFileTest, TypesForExport) {
@@ -212,12 +237,33 @@
         << "the charge rounded to single precision, five decimals";
     EXPECT_EQ(lines[2].substr(0, 16), "  42     1 1    ");
     EXPECT_NE(written(m, 1).find("    0  0.00000  0.00000"), std::string::npos) << "no Mulliken charge: 0";
+    // With all three charges on the atom the option picks its own; -1 none.
+    addChargeProperty(m->main->centres[0], 0.5, 0);
+    addChargeProperty(m->main->centres[0], 0.25, 1);
+    const std::string fields[3] = {"  0.50000  0.50000", "  0.25000  0.25000", " -0.81235 -0.81235"};
+    for (int option = -1; option < 3; ++option)
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(written(m, option).find(fields[kind]) != std::string::npos, kind == option)
+                << "option " << option << ", charge " << kind;
     const std::string text = written(m, 2);
     Reset();
     ASSERT_EQ(readText(text), 0);
     EXPECT_EQ(first->main->centreCount, 3);
     EXPECT_EQ(first->main->linkCount, 2);
     EXPECT_EQ(atom(0, 0)->geometry, 4);
+}
+
+// Single, double and triple bonds are read back with the order written.
+TEST_F(MacroModelFileTest, BondOrdersSurviveWritingAndReadingBack) {
+    for (int order = 1; order <= 3; ++order) {
+        Reset();
+        const std::string text = written(build({{6, 0, 0, 0}, {6, 1.3, 0, 0}}, {{0, 1, order}}), -1);
+        EXPECT_NE(text.find("     2 " + std::to_string(order) + "     0 0"), std::string::npos) << text;
+        Reset();
+        ASSERT_EQ(readText(text), 0) << "order " << order;
+        ASSERT_GE(first->main->linkCount, 1) << "order " << order;
+        EXPECT_EQ(first->main->links[0]->order, order);
+    }
 }
 
 TEST_F(MacroModelFileTest, TheQuestionAboutUnknownAtoms) {
